The time limit of a verification should cover the whole exchange with a worker, and running out of it should be reported as such. Today the limit bounds only the wait for the answer. A worker that stops reading while a long request is being sent can hold the server's send for as long as it likes. A worker that does overrun may also be reported as having stopped while playing the replay, because the wait can end just before the deadline. Callers should get the time-limit message in both cases; the worker's own side stays without a limit.

Ask works out one deadline from options_.timeoutSeconds before it touches the socket, then calls SendMessage and ReceiveMessage. Only ReceiveMessage is given the deadline. SendMessage has no parameter for it, and WriteAll simply loops over send. So the limit begins at the right moment, but nothing enforces it until the whole request has left the server.

This matters because the socket pair is blocking, and a blocking send on a stream returns only when the data is queued. A request carries a level name and a whole replay, so it can be larger than the socket's buffer. If the worker hangs before reading, the buffer fills and send waits for room. Neither the clock nor a later check can interrupt that wait, and Stop is never reached. The caller of Verify, which is the score server, waits along with it.

The second weakness is in how ReadAll measures the time left. It casts the remaining duration to milliseconds, which rounds down, and it treats a poll result of 0 as final. The poll can therefore end up to a millisecond before the deadline. Ask then compares the clock with the deadline to fill timedOut, finds that the deadline has not quite come, and chooses the wrong sentence.

Take timeoutSeconds of 1 and a worker that never answers. If the read begins 0.05 ms after the deadline was computed, 999.95 ms remain and the cast gives 999. A prompt poll returns 0 at about 999.1 ms, so ReadAll returns false while the clock is still below 1000 ms. The verdict then says "the verifier stopped while playing the replay", although the worker is alive and merely late. With rounding up, poll gets 1000 and ends after the deadline, the next pass finds nothing left, and the verdict says "the verification ran past its time limit".

Both weaknesses come down to waiting on a descriptor until a point in time, so I want that logic in one place. I put it in a helper, WaitReady, which takes the descriptor, the poll events and the optional deadline. ReadAll asks it for POLLIN and WriteAll asks it for POLLOUT. It rounds the time left up and goes round again after an interrupted or expired poll, so it gives up for lack of time only when the clock has really reached the deadline. An actual poll error still ends the wait with false.

Polling before send is not enough by itself. Poll reports that there is some room, but a blocking send of a large text would still wait until everything fits. So when there is a deadline, WriteAll adds MSG_DONTWAIT: send takes what fits, returns the partial count, and the existing loop moves on to the rest. For a 2 MB request to a worker that reads nothing, the present code stays inside send. The new code queues the first part, waits in poll for room, and returns false at the deadline.

With MSG_DONTWAIT, send may also fail with EAGAIN if the room is not sufficient after all. That is no failure of the connection, so the loop goes back to waiting, and the deadline still bounds it. I accept EAGAIN only when a deadline was given, because without one the flag is not set and the handling of errors stays what it is today.

I considered setting SO_SNDTIMEO on the server's end instead. That timeout applies to each send call separately, so a worker that drains the buffer slowly could stretch the total well past the limit. It would also have to be set again for each request from the time left. Making the descriptor permanently non-blocking would change the reads too. A deadline passed along explicitly matches the way ReceiveMessage already works.

The worker uses the same SendMessage for its verdict in RunVerifyWorker, and there I pass nullptr. The worker has no deadline of its own, just as it reads requests without one, and the server is the side that keeps the time. With nullptr, WaitReady returns true at once and the flags are MSG_NOSIGNAL alone, so that path behaves as it does now. The protocol does not change either: the length header and the text go out as the same bytes in the same order.

A worker that dies while a request is being sent should still be told apart from a late one. When the other end is closed, poll reports the descriptor and returns a positive result, and the following send fails, with MSG_NOSIGNAL preventing the signal. WriteAll returns false well before the deadline, timedOut is false, and the caller gets the existing message about the verifier having stopped. A request cut off halfway leaves the stream unusable, but Ask already stops and restarts the worker after any failed exchange, so the remainder cannot reach a later request.

A limit of zero or less now fails before the first byte is sent instead of after the whole request. The outcome for the caller is the same, since the deadline has already passed when timedOut is computed. The comment at the top of the file speaks only of a worker that gives no complete answer in time, so it should mention taking the request as well.

A test should use a worker program that stays alive without reading, send it a replay much larger than a socket buffer with a short timeout, and check that Verify returns "verifier_failed" with the time-limit message soon after that timeout. A second case with a small request and the same program should give the same message, which pins the rounding. A third, with a program that exits at once, should still give the message about the verifier having stopped.

@@ -2,7 +2,8 @@
  * Runs replay verifications in child processes and carries requests and verdicts over socket
  * pairs, as JSON with a length in front. Verify takes an idle worker's index under mutex_, talks
  * to that worker outside the lock through Ask, then puts the index back and wakes one waiter. A
- * worker that gives no complete answer in time is killed and its slot started again.
+ * worker that does not take the request and answer it completely within the time limit is killed
+ * and its slot started again.
  * RunVerifyWorker is the loop at the other end of the socket, and its reply must carry the fields
  * that Ask reads.
  */
@@ -33,12 +34,35 @@
 // Messages are JSON, each behind its length as four bytes, most significant first.
 constexpr uint32_t kMaxMessage = 64u << 20;
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed or
+// when poll fails. Without a deadline it returns at once and leaves the waiting to the blocking
+// call that follows.
+bool WaitReady(int fd, short events, const std::chrono::steady_clock::time_point* deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // The time left is worked out again on each pass, so neither signals nor data moving in pieces
+    // extend the deadline. Rounded up: with 0.4 ms left, rounding down would give up too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    // A closed peer counts as ready too; the send or read that follows then reports it.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes exactly n bytes before `deadline` (none: wait as long as it takes).
 // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
 // process. A send may take only part of the data, so the loop goes on with the rest.
-bool WriteAll(int fd, const char* data, size_t n) {
+bool WriteAll(int fd, const char* data, size_t n, const std::chrono::steady_clock::time_point* deadline) {
+  // A blocking send returns only when all the data is queued, however long that takes. With a
+  // deadline each send takes just what fits, and the waiting is done in WaitReady.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (n > 0) {
-    const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t w = send(fd, data, n, flags);
+    if (w < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -46,27 +70,18 @@
   return true;
 }
 
-bool SendMessage(int fd, const std::string& text) {
+bool SendMessage(int fd, const std::string& text, const std::chrono::steady_clock::time_point* deadline) {
   // A text of 300 bytes goes out behind the bytes 0, 0, 1, 44.
   const uint32_t n = static_cast<uint32_t>(text.size());
   const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                         static_cast<char>(n)};
-  return WriteAll(fd, head, 4) && WriteAll(fd, text.data(), text.size());
+  return WriteAll(fd, head, 4, deadline) && WriteAll(fd, text.data(), text.size(), deadline);
 }
 
 // Reads exactly n bytes before `deadline` (none: wait as long as it takes).
 bool ReadAll(int fd, char* data, size_t n, const std::chrono::steady_clock::time_point* deadline) {
   while (n > 0) {
-    if (deadline) {
-      // The time left is worked out again on each pass, so neither signals nor data arriving in
-      // pieces extend the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = read(fd, data, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -158,7 +173,11 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(options_.timeoutSeconds * 1000));
   std::string reply;
-  if (w.fd < 0 || !SendMessage(w.fd, request) || !ReceiveMessage(w.fd, reply, &deadline)) {
+  // One deadline for both directions: a worker that does not read a long request is late just like
+  // one that does not answer.
+  if (w.fd < 0 || !SendMessage(w.fd, request, &deadline) || !ReceiveMessage(w.fd, reply, &deadline)) {
+    // WaitReady gives up for lack of time only when the clock has reached the deadline, so the
+    // clock tells a late worker from one that went away.
     const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     // Replaced even after a mere timeout: a late answer left in the socket would be taken for the
     // next request's.
@@ -231,7 +250,9 @@
     }
     // Broken UTF-8 is replaced instead of throwing: a message may quote a scene name cut at 80
     // bytes, in the middle of a character.
-    if (!SendMessage(fd, VerdictJson(v).dump(-1, ' ', false, qr::Json::error_handler_t::replace))) return 1;
+    const std::string reply = VerdictJson(v).dump(-1, ' ', false, qr::Json::error_handler_t::replace);
+    // No deadline on this side: the server keeps the time and kills a worker that overruns it.
+    if (!SendMessage(fd, reply, nullptr)) return 1;
   }
   return 0;
 }
